The GDI pixel tests cover bitmaps at 5-6-5, 24 and 32 bits, but none of them draws on a 5-5-5 bitmap, although the surface layer defines that layout and a 16-bit BI_RGB header asks for it. A slip in its shifts or green width would go unnoticed. Please cover 5-5-5 with pixel-exact checks: colour conversions, memory layout of the DIB section, plain copies to and from the other depths, alpha blending from and onto it, and keyed copies from it. The existing checks for the other depths must stay as strict as they are.

The Dib helper can make three kinds of bitmap today. Its constructor writes bpp straight into biBitCount and picks BI_BITFIELDS with the 5-6-5 masks when bpp is 16, and BI_RGB otherwise. The comment there already says that a 16-bit BI_RGB bitmap would mean 5-5-5, but no argument to Dib produces that header. The format enum of the surface layer has an Rgb555 member, documented as 0RRRRRGGGGGBBBBB, so the layout is a supported one that these tests leave alone.

The gap matters because 5-5-5 differs from 5-6-5 in exactly the details that are easy to get wrong. Red starts at bit 10 and not at bit 11, green has five bits and not six, and the top bit is unused. Both layouts use 16-bit words, so code that confuses them still runs and draws something plausible. Only a comparison of exact words shows the mistake.

The first decision is how a test asks for the layout. I use 15 as the depth argument of Dib, a common name for 5-5-5. The constructor turns it into a biBitCount of 16, and the existing compression choice then gives BI_RGB, because bpp is 15 and not 16. That expression therefore needs no change, only the comment above it, which has to explain both 16-bit layouts.

The alternative is a further constructor parameter beside topDown, either a flag or a Format. I prefer the depth value because the copy test loops over plain integers for source and destination. With 15 in those lists, the new layout joins the matrix without a second loop variable or a special case. Calls that pass 16, 24 or 32 mean what they mean now.

The helper's format function has to follow. At present it returns Rgb565 for 16, Bgr24 for 24 and Bgra32 for any other value, so a depth of 15 would be reported as Bgra32. The copy test computes its expected colours from that function, so the wrong answer would make it expect colours that lose nothing. It gets an explicit answer for 15, and the other three results stay.

Next come the conversions on their own, since the later checks rest on them. I reuse the same eight colours as the 5-6-5 table, because the differences are instructive. The picture background 0x00212121 becomes 0x1084 at 5-5-5 and reads back as 0x00212121, as each channel is 4 and widens to 0x21. The colour 0x00080408 becomes 0x0401 and reads back as 0x00080008, because a green of 4 does not reach the lowest of five bits. A version that kept six green bits would fail on both.

A sweep over raw values belongs there too, like the one that ends the 5-6-5 test. It stops at 0x8000, since a word with the top bit set is not something the conversion from a colour should produce. I do not assert what happens when such a word is read. The documented layout only says that the bit is 0, and a test should not invent a rule for the other case.

The DIB section needs its own check, because this is where the header is interpreted. Magenta set at column 1 of the top row must appear in memory as 0x7C1F, at byte 38 for bottom-up memory and at byte 2 for top-down memory, as five 16-bit pixels take 12 bytes per row. GetObject should still report 16 bits per pixel, since 15 is only the helper's name for the layout. I also ask the surface for its format, so that a failure points at the header and not at a later copy. A white fill must leave 0x7FFF, which shows that the top bit stays clear.

I am relying on CreateDIBSection to accept 16-bit BI_RGB and map it to Rgb555. The constructor's comment and the enum both point that way, so it probably holds, but running the new section test is the way to confirm it. I leave out 5-5-5 requested through explicit masks, because neither the comment nor the surface description says how that form is treated.

For plain copies, adding 15 to both lists takes the matrix from nine pairs to sixteen. Take 0x00123456 copied from a 5-5-5 source to a 24-bit destination. Red 0x56 is stored as 10 and widens to 0x52, green 0x34 is stored as 6 and widens to 0x31, and blue 0x12 is stored as 2 and widens to 0x10, so the copy reads 0x00103152. From a 5-6-5 source the same colour reads 0x00103452. Under the present lists only the second value is ever exercised.

The matrix has a weakness that matters more for a new layout: its expectation goes through Stored, which uses the library's own conversions. An error shared by the copy and the conversion could cancel out. I therefore add a direct check between the two 16-bit layouts with words worked out by hand. The grey 0x4210 has 16 in each channel; green widens to 132, which is 33 in six bits, so the 5-6-5 word is 0x8430. Copying it back must restore 0x4210, because the top five bits of green survive. Code that copied the word unchanged, treating both as the same depth, would fail at once.

Blending gets both directions. The existing source with transparent, green and half-red pixels goes onto a blue 5-5-5 bitmap and should give 0x001F, 0x03E0 and 0x400F, the last being red 16 at bit 10 and blue 15. Then a white 5-5-5 source with constant alpha 128 goes over black. At 5-5-5 the result 128 becomes 16 in each channel, so 0x4210; on a 5-6-5 destination green keeps 32, so the word is 0x8410. That pair separates the layout of the source from that of the destination.

The keyed copy is the last place where the layout decides the outcome, because the key is compared in the source's format. Both keys of that loop, 0x00FF00FF and 0x00F800F8, truncate to 0x7C1F at 5-5-5. If the key were converted as 5-6-5 it would be 0xF81F, match no pixel, and paint magenta over the red destination. A neighbour at 0x7C1E must still be copied, and it arrives as 0xF81E, since blue 30 widens to 247 and truncates back to 30.

Everything here is additional coverage: the loop lists grow, and the assertions in the places I touch keep their expected values. The expectations follow from the documented layout, from truncation and bit replication, and from blend results that the 16-bit checks already pin down. If one of the new checks fails, I would look first at the section test and the conversion table, since the copy, blend and key checks all build on those two.

@@ -43,9 +43,11 @@
         // A negative height asks for top-down memory, a positive one for bottom-up.
         bi.hdr.biHeight = topDown ? -h : h;
         bi.hdr.biPlanes = 1;
-        bi.hdr.biBitCount = static_cast<WORD>(bpp);
-        // A 16-bit BI_RGB bitmap would mean 5-5-5, so the 5-6-5 layout has to be asked for through
-        // masks. At 24 and 32 bpp the masks are filled in but BI_RGB does not use them.
+        // Both 16-bit layouts have 16 in the header. Here a depth of 15 stands for 5-5-5 and 16 for
+        // 5-6-5, so that a test can name either of them with one number.
+        bi.hdr.biBitCount = static_cast<WORD>(bpp == 15 ? 16 : bpp);
+        // A 16-bit BI_RGB bitmap means 5-5-5, so the 5-6-5 layout has to be asked for through
+        // masks. At the other depths the masks are filled in but BI_RGB does not use them.
         bi.hdr.biCompression = bpp == 16 ? BI_BITFIELDS : BI_RGB;
         bi.masks[0] = 0xF800;
         bi.masks[1] = 0x07E0;
@@ -64,7 +66,10 @@
         DeleteObject(bmp);
         DeleteDC(dc);
     }
-    Format format() const { return bpp == 16 ? Format::Rgb565 : bpp == 24 ? Format::Bgr24 : Format::Bgra32; }
+    Format format() const {
+        if (bpp == 15) return Format::Rgb555;
+        return bpp == 16 ? Format::Rgb565 : bpp == 24 ? Format::Bgr24 : Format::Bgra32;
+    }
     // Looks the surface up by bitmap handle, so it works even while the bitmap is out of its DC.
     // If the lookup fails, the result is a default Surface with a null top.
     Surface surf() const {
@@ -113,6 +118,49 @@
     }
     // Widening replicates the high bits: every 5- and 6-bit value survives a round trip.
     for (std::uint32_t p = 0; p < 0x10000; p += 7) EXPECT_EQ(ColorToPixel(PixelToColor(p, Format::Rgb565), Format::Rgb565), p);
+}
+
+// The same colours at 5-5-5. Green has five bits like the others, so a grey stays a grey, and red
+// starts at bit 10.
+TEST(Rgb555, ConversionsOfTheColoursUsed) {
+    struct Case {
+        COLORREF c;
+        std::uint32_t px;
+        COLORREF back;
+    } cases[] = {
+        {0x00FF00FF, 0x7C1F, 0x00FF00FF},
+        {0x00F800F8, 0x7C1F, 0x00FF00FF},  // both keys are one pixel here too
+        {0x00000000, 0x0000, 0x00000000},
+        {0x00FFFFFF, 0x7FFF, 0x00FFFFFF},
+        {0x00212121, 0x1084, 0x00212121},  // 4 in each channel widens to 0x21
+        {0x000042FF, 0x7D00, 0x000042FF},  // green 0x42 -> 5 bits 8 -> 0x42
+        {0x00C7C7C7, 0x6318, 0x00C6C6C6},
+        {0x00080408, 0x0401, 0x00080008},  // green 4 is below the lowest of five bits
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(ColorToPixel(k.c, Format::Rgb555), k.px) << std::hex << k.c;
+        EXPECT_EQ(PixelToColor(k.px, Format::Rgb555), k.back) << std::hex << k.px;
+    }
+    // The top bit is not part of any channel, so the sweep ends at 0x8000.
+    for (std::uint32_t p = 0; p < 0x8000; p += 7) EXPECT_EQ(ColorToPixel(PixelToColor(p, Format::Rgb555), Format::Rgb555), p);
+}
+
+TEST(DibSection, SixteenBitRgbIsFiveFiveFive) {
+    for (bool topDown : {false, true}) {
+        Dib d(5, 4, 15, topDown);
+        ASSERT_NE(d.bmp, nullptr);
+        EXPECT_EQ(d.surf().format, Format::Rgb555);
+        EXPECT_EQ(SetPixel(d.dc, 1, 0, 0xFF00FF), 0xFF00FFu);
+        std::uint16_t word;
+        std::memcpy(&word, d.bits + (topDown ? 0 : 3) * 12 + 2, 2);
+        EXPECT_EQ(word, 0x7C1F) << "topDown=" << topDown;
+        BITMAP bm{};
+        ASSERT_EQ(GetObject(d.bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        EXPECT_EQ(bm.bmBitsPixel, 16);
+        EXPECT_EQ(bm.bmWidthBytes, 12);
+        d.fill(0xFFFFFF);
+        EXPECT_EQ(d.raw(4, 3), 0x7FFFu) << "the top bit stays clear";
+    }
 }
 
 TEST(DibSection, BottomUpAndTopDownMemoryOrder) {
@@ -161,14 +209,30 @@
     EXPECT_EQ(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
-// Covers the nine pairs of source and destination depth. A colour loses bits when it is set in the
-// source and perhaps again in the copy, hence Stored twice: 0x00123456 through a 16-bit source
-// reads 0x00103452 even in a 24-bit destination. The width of 5 makes a 24-bit row 15 bytes, which
-// is padded to 16.
+// Two layouts of the same size: a copy has to convert and must not move the words as they are. The
+// words are worked out by hand, so a fault in the conversions cannot hide itself.
+TEST(BitBlt, ConvertsBetweenTheSixteenBitLayouts) {
+    const std::uint32_t w555[] = {0x7C00, 0x03E0, 0x001F, 0x1084, 0x4210};
+    // Green 16 widens to 132, which is 33 in six bits: 0x4210 becomes 0x8430.
+    const std::uint32_t w565[] = {0xF800, 0x07E0, 0x001F, 0x2104, 0x8430};
+    Dib a(5, 1, 15), b(5, 1, 16), back(5, 1, 15);
+    for (int x = 0; x < 5; ++x) a.set(x, 0, w555[x]);
+    ASSERT_TRUE(BitBlt(b.dc, 0, 0, 5, 1, a.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(back.dc, 0, 0, 5, 1, b.dc, 0, 0, SRCCOPY));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(b.raw(x, 0), w565[x]) << x;
+        EXPECT_EQ(back.raw(x, 0), w555[x]) << x;
+    }
+}
+
+// Covers the sixteen pairs of source and destination layout. A colour loses bits when it is set in
+// the source and perhaps again in the copy, hence Stored twice: 0x00123456 reads 0x00103452 in a
+// 24-bit destination when it comes through 5-6-5, and 0x00103152 when it comes through 5-5-5. The
+// width of 5 makes a 24-bit row 15 bytes, which is padded to 16.
 TEST(BitBlt, EveryDepthPairCopiesExactly) {
     const COLORREF colours[] = {0x00FF00FF, 0x00123456, 0x00FFFFFF, 0x00000000, 0x0080C040};
-    for (int sb : {16, 24, 32})
-        for (int db : {16, 24, 32}) {
+    for (int sb : {15, 16, 24, 32})
+        for (int db : {15, 16, 24, 32}) {
             Dib s(5, 1, sb), d(5, 1, db);
             for (int x = 0; x < 5; ++x) SetPixel(s.dc, x, 0, colours[x]);
             ASSERT_TRUE(BitBlt(d.dc, 0, 0, 5, 1, s.dc, 0, 0, SRCCOPY));
@@ -362,6 +426,24 @@
     EXPECT_EQ(d16.raw(1, 0), 0x07E0u);
     // The same blend cut to 5 bits a channel: 0x80 gives 16, 0x7F gives 15, together 0x800F.
     EXPECT_EQ(d16.raw(2, 0), (0x80u >> 3) << 11 | (0x7Fu >> 3));
+    // Onto 5-5-5, where red starts one bit lower: 0x400F for the mixed pixel.
+    Dib d15(3, 1, 15);
+    d15.fill(0xFF0000);
+    ASSERT_TRUE(AlphaBlend(d15.dc, 0, 0, 3, 1, s.dc, 0, 0, 3, 1, bf));
+    EXPECT_EQ(d15.raw(0, 0), 0x001Fu);
+    EXPECT_EQ(d15.raw(1, 0), 0x03E0u);
+    EXPECT_EQ(d15.raw(2, 0), (0x80u >> 3) << 10 | (0x7Fu >> 3));
+    // From 5-5-5, which has no alpha of its own: white at constant alpha 128 over black gives 128,
+    // which is 16 in five bits and 32 in the six bits of green at 5-6-5.
+    Dib s15(3, 1, 15);
+    s15.fill(0xFFFFFF);
+    d15.fill(0);
+    d16.fill(0);
+    BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    ASSERT_TRUE(AlphaBlend(d15.dc, 0, 0, 3, 1, s15.dc, 0, 0, 3, 1, half));
+    EXPECT_EQ(d15.raw(1, 0), 0x4210u);
+    ASSERT_TRUE(AlphaBlend(d16.dc, 0, 0, 3, 1, s15.dc, 0, 0, 3, 1, half));
+    EXPECT_EQ(d16.raw(1, 0), 0x8410u);
 }
 
 TEST(AlphaBlend, RefusesBadArguments) {
@@ -391,6 +473,17 @@
         d.fill(0x0000FF);
         ASSERT_TRUE(TransparentImage(d.dc, 0, 0, 3, 1, s.dc, 0, 0, 3, 1, key));
         EXPECT_EQ(d.raw(0, 0), 0xF800u) << "key pixel leaves the destination";
+        EXPECT_EQ(d.raw(1, 0), 0x07E0u);
+        EXPECT_EQ(d.raw(2, 0), 0xF81Eu);
+        // In a 5-5-5 source both keys name 0x7C1F. A key converted for the 5-6-5 destination would
+        // match none of these pixels.
+        Dib s15(3, 1, 15);
+        s15.set(0, 0, 0x7C1F);
+        s15.set(1, 0, 0x03E0);
+        s15.set(2, 0, 0x7C1E);
+        d.fill(0x0000FF);
+        ASSERT_TRUE(TransparentImage(d.dc, 0, 0, 3, 1, s15.dc, 0, 0, 3, 1, key));
+        EXPECT_EQ(d.raw(0, 0), 0xF800u) << "key pixel of a 5-5-5 source";
         EXPECT_EQ(d.raw(1, 0), 0x07E0u);
         EXPECT_EQ(d.raw(2, 0), 0xF81Eu);
     }
